Kernels with a weight above 32767, typically those of a small blur radius with a heavy centre, are blurred by taps in several rounds. Today each round goes over all pairs of the kernel, although the rounds after the first have weight for only a few of them. Narrow kernels of this kind also miss the unrolled code that other narrow kernels get. The smallest blurs therefore do far more work than their taps need. Later rounds should skip the weightless pairs at both ends of the kernel, and narrow near-norm kernels should be unrolled here too. Results must stay identical to the last bit.

The tap pass multiplies signed 16-bit numbers, so a weight above 32767 does not fit. The plan spreads such a weight over several rounds: 32767 of it goes into the first round and what is left, again up to 32767, into the next. `blurTwo` handles this with an outer loop over `plan.taps.rounds` and an inner loop over `plan.taps.pairs`. Each round therefore loads and multiplies every pair of the kernel.

That is more work than necessary, because a later round holds only what is left of the oversized weights. A kernel that can be planned has non-negative weights that add up to at most 65536, so at most two of them can exceed 32767. All other weights are 0 in the second and third rounds. Multiplying pixels by those zeros adds nothing to the sums.

There is a second cost in `withPairs`. Its switch looks at `plan.taps.pairs` only when `rounds` is exactly 1, and otherwise takes the general code. A narrow kernel with a heavy centre thus loses the unrolling that the comment there justifies by saying that narrow kernels spend more on loops than on taps. These are just the kernels for which that holds most. They cannot use the symmetric method either, since that one requires weights that fit 16 signed bits, so the tap pass matters for them.

Take five taps with the weights 1000, 10268, 43000, 10268, 1000 and the norm 65536. There are three pairs and two rounds. The first round carries 32767 for the centre, the second carries the remaining 10233, and all its other weights are 0. The even output meets the centre as the first half of pair 1, and the odd output meets it as the second half of pair 1. So the second round needs pair 1 alone.

Under the present lines two outputs of that kernel take two times three pairs, which is six additions of a pair. Each addition is six multiply-adds, for three colours and two outputs, so there are 36 in all. With the later round restricted to pair 1 there are three plus one additions, or 24 multiply-adds. On a line whose red is 100 everywhere, the first round gives 5530300 and the second gives 1023300. Together they are 6553600, and divided by 65536 that is 100, the same sum and the same byte as today.

The saving grows with the width of the kernel. With a reach of 20 and a single oversized weight at the centre there are 21 pairs, and the centre falls into pair 10 for both outputs. Two full rounds take 42 additions, while one full round and one pair take 22.

With an odd reach the centre falls into two neighbouring pairs, one for the even output and one for the odd output. With a reach of 3 that makes four plus two additions instead of eight. With a reach of 1 there are only two pairs and both are needed, so the number of additions stays at four. That kernel gains only from having its first round unrolled, and I do not want to claim more for it.

I describe the needed pairs as a range, from the first to the last pair that has a non-zero weight in any round after the first. A list of single pairs would be tighter when two oversized weights lie far apart, as can happen when the ends of a kernel are folded onto a short line. But a list needs either storage of its own or a fixed size that relies on the bound of the weights. A range is two numbers, is right for any weights, and at worst covers all pairs, which is what happens today.

The range depends on the plan alone, so I compute it once at the start of `blurRows` and `blurColumns` and pass it down through `blurTiles` to `blurTwo`. Finding it means reading the later rounds' weights once, which is negligible beside a pass over the picture. Storing it in the plan would be an alternative, but the plan serves other code too, and nobody but this pass needs the range.

The common kernels have one round, and I do not want them to pay for a check after every two outputs. Whether there are later rounds therefore becomes a template parameter, chosen once per pass next to the number of pairs. The price is a second set of instantiations per instruction set, which I accept because the alternative puts a branch into the innermost code of every narrow blur. The later rounds themselves remain ordinary loops, since they usually cover only one or two pairs.

The general code needs care in one place. Its present loop does nothing at all if a plan has zero rounds. Once the first round stands outside a loop over rounds, it would read weights that such a plan may not have. I have not checked whether the planner ever makes such a plan, for example for a kernel of zeros, so I keep the behaviour: the first round takes no pairs when `rounds` is 0, and the switch sends such a plan to the general code as it does now.

Divisors whose complement is above `kNearComplement` still take the general code for any number of pairs. An oversized weight can occur there as well, for instance a centre of 36000 under a norm of 40000, so that branch must also pass on whether there are later rounds. The sums cannot overflow in any new way, because only products with zero are left out and the remaining additions keep their order. No buffer changes size, as the same pairs are made as before.

The planner probably counts every round in full when it compares taps with steps. It would then overrate the cost of taps for these kernels. That affects only which method is chosen and never a result, so I leave it alone here.

A test should compare both passes with a plain weighted sum, byte for byte. It should cover centres of 32767, 32768, 43000 and 65536, where the last one needs three rounds of 32767, 32767 and 2. Even and odd reaches, pair counts from 1 to 6 and a norm below the near range reach every branch of the selection. Two weights of 32768 at opposite ends of a kernel check the widest range, and lines shorter than the kernel check folded weights. Odd line lengths make sure that the dropped second output still behaves.

@@ -22,6 +22,16 @@
 // The lanes stay 32 bits wide from the pixel word to the sum, the quotient and the pixel word
 // again, so nothing is shuffled but the rows of the horizontal pass, which are turned into lanes
 // and back.
+//
+// A weight above 32767 does not fit the multiplication and is spread over several rounds
+// (blur/tap_plan.h). With k2 = 43000 in the kernel above, the even output takes
+//
+//     round 0    k0 k1 | 32767 k3 | k4  0
+//     round 1     0  0 | 10233  0 |  0  0
+//
+// Few weights are that large, as all of them add up to at most 65536. So only the first round goes
+// over all pairs; the later ones keep to those between the first and the last that they have a
+// weight for, here the middle one alone.
 
 HWY_BEFORE_NAMESPACE();
 namespace android::HWY_NAMESPACE {
@@ -29,10 +39,34 @@
 
 constexpr size_t kChunk = 32;  // outputs between two moves of the pairs; even, like a pair's
 
+// The pairs that the rounds behind the first one take, from number `begin` to end - 1: in front of
+// them and behind them all weights of those rounds are 0.
+struct LaterPairs {
+    size_t begin, end;
+};
+
+HWY_INLINE LaterPairs laterPairsOf(const PassPlan& plan) {
+    const TapPlan& taps = plan.taps;
+    const auto weightless = [&](size_t i) {
+        uint32_t bits = 0;
+        for (size_t round = 1; round < taps.rounds; ++round) {
+            const uint32_t* both = taps.weights.get() + 2 * (round * taps.pairs + i);
+            bits |= both[0] | both[1];
+        }
+        return bits == 0;
+    };
+    LaterPairs later = {0, taps.pairs};
+    while (later.begin < later.end && weightless(later.begin)) ++later.begin;
+    while (later.begin < later.end && weightless(later.end - 1)) --later.end;
+    return later;
+}
+
 // Two outputs of a tile that start at the same pair; the second one is dropped when `two` is false.
-template <bool kNear, size_t kPairs>
+// A plan of more than one round needs kLater; without it `later` is not looked at.
+template <bool kNear, size_t kPairs, bool kLater>
 HWY_INLINE void blurTwo(const uint32_t* HWY_RESTRICT pairs, const PassPlan& plan,
-                        uint32_t* HWY_RESTRICT out, size_t step, bool two) {
+                        const LaterPairs& later, uint32_t* HWY_RESTRICT out, size_t step,
+                        bool two) {
     const Pixels d;
     SplitSum even[3], odd[3];  // red, green, blue
     for (size_t c = 0; c < 3; ++c) even[c] = odd[c] = startOfSum<kNear>(plan.divisor);
@@ -48,10 +82,16 @@
     if constexpr (kPairs > 0) {
         for (size_t i = 0; i < kPairs; ++i) addPair(pairs + i * kPairWords, weights + 2 * i);
     } else {
-        for (size_t round = 0; round < plan.taps.rounds; ++round) {
+        // A plan without any round adds nothing.
+        const size_t count = plan.taps.rounds > 0 ? plan.taps.pairs : 0;
 #pragma GCC unroll 4
-            for (size_t i = 0; i < plan.taps.pairs; ++i, weights += 2) {
-                addPair(pairs + i * kPairWords, weights);
+        for (size_t i = 0; i < count; ++i) addPair(pairs + i * kPairWords, weights + 2 * i);
+    }
+    if constexpr (kLater) {
+        for (size_t round = 1; round < plan.taps.rounds; ++round) {
+            weights += 2 * plan.taps.pairs;
+            for (size_t i = later.begin; i < later.end; ++i) {
+                addPair(pairs + i * kPairWords, weights + 2 * i);
             }
         }
     }
@@ -115,9 +155,9 @@
 // which the last chunk writes; those that repeat the first one are all made in the first chunk. So
 // a pixel is taken before it is written. One pixel more than the taps reach is fetched: the last
 // pair's second.
-template <bool kNear, size_t kPairs, typename Fetch, typename Deliver>
-HWY_INLINE void blurTiles(const Tiles& tiles, const PassPlan& plan, uint32_t* pairs, Fetch fetch,
-                          Deliver deliver) {
+template <bool kNear, size_t kPairs, bool kLater, typename Fetch, typename Deliver>
+HWY_INLINE void blurTiles(const Tiles& tiles, const PassPlan& plan, const LaterPairs& later,
+                          uint32_t* pairs, Fetch fetch, Deliver deliver) {
     const size_t reach = static_cast<size_t>(plan.taps.reach);
     PairBuffers buffers = {pairs, pairWords(plan, tiles.length), 0, 0};
     for (size_t x = 0; x < tiles.length; x += kChunk) {
@@ -133,61 +173,77 @@
         for (size_t t = 0; t < tiles.count; ++t) {
             for (size_t o = x; o < end; o += 2) {
                 const uint32_t* pair = pairs + (o - x) / 2 * kPairWords;
-                blurTwo<kNear, kPairs>(pair + t * buffers.words, plan,
-                                       tiles.lines + o * tiles.step + t * kTileLines, tiles.step,
-                                       o + 1 < end);
+                blurTwo<kNear, kPairs, kLater>(pair + t * buffers.words, plan, later,
+                                               tiles.lines + o * tiles.step + t * kTileLines,
+                                               tiles.step, o + 1 < end);
             }
         }
         deliver(x, end);
     }
 }
 
-// Narrow kernels spend more on loops than on taps, so theirs are unrolled whole.
-template <typename Pass>
-HWY_INLINE void withPairs(const PassPlan& plan, Pass pass) {
+// Narrow kernels spend more on loops than on taps, so their first round, which takes all pairs, is
+// unrolled whole. `later` says whether more rounds follow, which take a pair or two as a rule and
+// stay loops.
+template <typename Later, typename Pass>
+HWY_INLINE void withPairs(const PassPlan& plan, Later later, Pass pass) {
     const std::true_type near;
     const std::integral_constant<size_t, 0> any;
-    if (plan.divisor.complement > kNearComplement) return pass(std::false_type(), any);
-    switch (plan.taps.rounds == 1 ? plan.taps.pairs : 0) {
+    if (plan.divisor.complement > kNearComplement) return pass(std::false_type(), any, later);
+    switch (plan.taps.rounds > 0 ? plan.taps.pairs : 0) {
         case 2:
-            return pass(near, std::integral_constant<size_t, 2>());
+            return pass(near, std::integral_constant<size_t, 2>(), later);
         case 3:
-            return pass(near, std::integral_constant<size_t, 3>());
+            return pass(near, std::integral_constant<size_t, 3>(), later);
         case 4:
-            return pass(near, std::integral_constant<size_t, 4>());
+            return pass(near, std::integral_constant<size_t, 4>(), later);
         case 5:
-            return pass(near, std::integral_constant<size_t, 5>());
+            return pass(near, std::integral_constant<size_t, 5>(), later);
         default:
-            return pass(near, any);
-    }
-}
-
-template <bool kNear, size_t kPairs>
+            return pass(near, any, later);
+    }
+}
+
+// Most kernels have no weight above 32767 and are spared the question for later rounds, which would
+// come up again for every two outputs.
+template <typename Pass>
+HWY_INLINE void withRounds(const PassPlan& plan, Pass pass) {
+    if (plan.taps.rounds > 1) return withPairs(plan, std::true_type(), pass);
+    return withPairs(plan, std::false_type(), pass);
+}
+
+template <bool kNear, size_t kPairs, bool kLater>
 HWY_NOINLINE void blurRows(const BitmapStruct& bitmap, const PassPlan& plan, uint32_t* scratch) {
+    const LaterPairs later = laterPairsOf(plan);
     blurTilesOfRows(bitmap, scratch,
-                    [&](const Tiles& tiles, uint32_t* pairs, auto fetch, auto deliver)
-                        HWY_ATTR { blurTiles<kNear, kPairs>(tiles, plan, pairs, fetch, deliver); });
-}
-
-template <bool kNear, size_t kPairs>
+                    [&](const Tiles& tiles, uint32_t* pairs, auto fetch, auto deliver) HWY_ATTR {
+                        blurTiles<kNear, kPairs, kLater>(tiles, plan, later, pairs, fetch, deliver);
+                    });
+}
+
+template <bool kNear, size_t kPairs, bool kLater>
 HWY_NOINLINE void blurColumns(const BitmapStruct& bitmap, const PassPlan& plan, uint32_t* scratch) {
     const size_t width = static_cast<size_t>(bitmap.width);
     const size_t height = static_cast<size_t>(bitmap.height);
     const size_t group = groupOf(plan, height, width, pairWords(plan, height));
+    const LaterPairs later = laterPairsOf(plan);
     blurTilesOfColumns(bitmap, group, scratch,
                        [&](const Tiles& tiles, uint32_t* pairs, auto fetch, auto deliver) HWY_ATTR {
-                           blurTiles<kNear, kPairs>(tiles, plan, pairs, fetch, deliver);
+                           blurTiles<kNear, kPairs, kLater>(tiles, plan, later, pairs, fetch,
+                                                            deliver);
                        });
 }
 
 void blurRowsByTaps(const BitmapStruct& bitmap, const PassPlan& plan, uint32_t* scratch) {
-    withPairs(plan,
-              [&](auto near, auto pairs) { blurRows<near(), pairs()>(bitmap, plan, scratch); });
+    withRounds(plan, [&](auto near, auto pairs, auto later) {
+        blurRows<near(), pairs(), later()>(bitmap, plan, scratch);
+    });
 }
 
 void blurColumnsByTaps(const BitmapStruct& bitmap, const PassPlan& plan, uint32_t* scratch) {
-    withPairs(plan,
-              [&](auto near, auto pairs) { blurColumns<near(), pairs()>(bitmap, plan, scratch); });
+    withRounds(plan, [&](auto near, auto pairs, auto later) {
+        blurColumns<near(), pairs(), later()>(bitmap, plan, scratch);
+    });
 }
 
 size_t tapScratchWords(const PassPlan& plan, size_t length, size_t lines) {
